When the web process behind a web application window dies, the view goes blank and stays blank, under the title of the page that was there. The user has to work out that something broke. The window should bring the page back by itself. A page that kills its process each time must not be reloaded endlessly, so allow three reloads within sixty seconds. Past that, leave the view blank, return the title to the window's configured one and write a line to the log. Once earlier reloads are a minute old, recovery should be possible again.

In `connect` the window's events are wired to this object: script messages, the navigation policy, new-window requests and the end of a navigation. The platform window also has an `onWebProcessTerminated` callback, and `connect` assigns nothing to it. The platform layer deliberately reports a dead web process and does not reload anything, so the decision belongs to the user of the window, which is this class. Today nobody makes that decision.

The effect is easy to follow with an example. Say `config_.windowTitle` is "Notes" and the loaded page calls itself "Inbox", so `onDidFinishNavigation` has set the title to "Inbox". If the web process is then killed for lack of memory, the view is blank, the title still says "Inbox", and no code here reacts. With the new handler, the first such event calls `window_->reload()`. When that load finishes, the existing `onDidFinishNavigation` handler sets the title again as for any other page.

I use `reload()` and not `load(config_.startPath)`. The platform contract says that, after the end of the web process, `reload()` brings back the page that was shown. Loading the start path would throw the user out of wherever they were in the application. It would also ignore the sign-in case, where the page that died can belong to another host.

A bare `reload()` is not enough, because some pages kill their process every time they are loaded. The window would then load, die and load again for as long as it exists, using processor time and network traffic behind a flickering view. So I need a limit, and I put it into a small file-local class, `ReloadLimit`. It keeps the times of the granted reloads and refuses a new one while three of them are less than sixty seconds old. Three tolerates a run of bad luck, and a minute is long enough to recognise a page that fails at once. Both are named constants, so they are easy to adjust.

A plain counter would be simpler, but it would be wrong for a window that stays open for weeks. Three unrelated deaths spread over that time would use it up, and the fourth would leave the view blank for no good reason. Resetting the counter in `onDidFinishNavigation` does not work either, since a page can finish loading and crash a moment later, which would reset the count on every round. Times on the steady clock avoid both problems, and `facilities_.clock` already supplies them through `now()`. The wall clock is unsuitable because the user may set it.

Take deaths at 0, 5, 10 and 15 seconds. The first three are granted and reload the page. At 15 seconds all three entries are younger than sixty seconds, so `grant` returns false and there is no reload. If the owner then loads a page again and it dies at 60 seconds, the entry from 0 is exactly sixty seconds old and is dropped, because the comparison is `>=`. Two entries remain and the reload is granted. A refused request is not recorded, so refusals do not postpone the recovery.

When the limit is reached, I considered showing an explanatory page with `loadHtml`. That page needs a web process too, and if processes cannot be kept alive on this system, it would die, call the handler, be refused and be loaded again, which is the very loop I want to prevent. Setting the title back to `config_.windowTitle` needs no web process and stops the window from naming a page that is gone. A single line through `facilities_.log` explains the blank view to whoever looks into it.

The lifetime of the limit's state needs some care. The handler is stored in a `std::function`, and a back end may well copy a callback before it calls it, to be safe if the window is destroyed meanwhile. State held by value in a mutable lambda would then be counted in the copy and lost. I therefore hold `ReloadLimit` in a `shared_ptr` that every copy of the lambda shares. The reload is also recorded before `reload()` is called, so even a back end that reports a new death from inside that call runs into the limit.

Capturing `this` raw is as sound here as for the neighbouring handlers, since all of them live in `window_`. The comment above them counts three lambdas and has to say four. The introductory comment should mention the recovery as well. The class declaration needs no change, because the limit lives entirely in the lambda's capture, and embedders that call `create` and `present` do so as before.

A test can use a fake window and a manually driven clock. It should fire `onWebProcessTerminated` three times and expect three reloads, then fire it a fourth time within the minute and expect no further reload, the configured title and one log line. Then it should advance the clock until the first reload is sixty seconds old and expect the next death to reload again. Checking just below sixty seconds as well pins down the boundary.

@@ -4,7 +4,8 @@
  * first load. Navigations the page starts pass through decide, and new-window requests pass
  * through openExternally. Both routes can cancel a navigation and hand its URL to external_.
  * Script messages that arrive under the bridge name reach didReceiveScriptMessage, which passes a
- * complete linked message to onLinked_.
+ * complete linked message to onLinked_. When the web process of the view ends, the page is loaded
+ * again, unless that has happened too often of late (ReloadLimit).
  */
 #include "mac/Tessel/WebApp/WebAppWindow.h"
 
@@ -13,14 +14,47 @@
 #include "mac/Tessel/WebApp/WebAppRules.h"
 #include "mac/Tessel/WebApp/WebAppScripts.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace tessel {
 
 using platform::NavigationPolicy;
 using platform::ScriptInjectionTime;
+
+namespace {
+
+// Decides whether a page whose web process has ended is loaded once more. Without a limit, a page
+// that ends its process every time would be loaded again and again.
+class ReloadLimit {
+  public:
+    // How many reloads are granted within one period.
+    static constexpr std::size_t reloadsPerPeriod = 3;
+    static constexpr std::chrono::seconds period{60};
+
+    // Grants a reload at `now` and records it, or refuses it. A refusal is not recorded, so it
+    // does not postpone the next grant.
+    [[nodiscard]] bool grant(platform::SteadyTime now) {
+        while (!granted_.empty() && now - granted_.front() >= period) {
+            granted_.pop_front();
+        }
+        if (granted_.size() >= reloadsPerPeriod) {
+            return false;
+        }
+        granted_.push_back(now);
+        return true;
+    }
+
+  private:
+    std::deque<platform::SteadyTime> granted_; // oldest first
+};
+
+} // namespace
 
 // The constructor is private, so the object is made with new rather than make_shared.
 std::shared_ptr<WebAppWindow> WebAppWindow::create(const Facilities& facilities, Config config,
@@ -81,7 +115,7 @@
     // The handler receives only a weak pointer, so the window's script bridge does not own this
     // object.
     window_->addScriptMessageHandler(config_.bridgeName, WeakScriptHandler(weak_from_this()));
-    // These three lambdas capture a raw this. They depend on window_ being a member that is
+    // These four lambdas capture a raw this. They depend on window_ being a member that is
     // destroyed together with this object.
     window_->decideNavigationPolicy = [this](const platform::NavigationAction& action) {
         return decide(action);
@@ -92,6 +126,18 @@
     };
     window_->onDidFinishNavigation = [this](const std::string& pageTitle) {
         window_->setTitle(titleFor(config_, pageTitle));
+    };
+    // The view is blank once its web process has ended, so the page is loaded again. The limit is
+    // shared, so that copies of the callback count together.
+    window_->onWebProcessTerminated = [this, limit = std::make_shared<ReloadLimit>()] {
+        if (limit->grant(facilities_.clock.now())) {
+            window_->reload();
+            return;
+        }
+        // The view stays blank. Its title no longer names the page that is gone. No page explains
+        // this, because that page would need a web process as well.
+        window_->setTitle(config_.windowTitle);
+        facilities_.log.write("web app window: the web process ended too often, page not reloaded");
     };
 }
 
